The lab's record of sittings can lose good entries. When an append is cut short, for example by a full disk or a power failure, the file ends in the middle of a line. The next sitting is then written straight after that fragment, and reading the record drops the whole line, including the sitting that was written completely.

A sitting recorded after a cut-short one should start on its own line. Records where this has already happened should give back the complete sittings on such a line, in file order. Intact lines must be written and read as today.

The record of sittings is an append-only file with one JSON object per line. `record_sitting` builds the path, makes the line with `sitting_line` and hands both to `append_private_line`. `read_sittings` loads the text, cuts it at each `'\n'` and passes every slice to `parse_sitting_line`. A slice that does not parse adds nothing to `out`, and nobody is told. That is right for a line that is really garbage, but it relies on every line having its newline.

The newline is the last byte of an append, so it is the first thing to go when a write is cut short. `append_private_line` promises one `write(2)` with `O_APPEND`, which keeps two writers from interleaving. It does not promise that the kernel takes all the bytes: a full disk can accept part of them, and a power failure can keep part of them. I have not checked whether that function truncates the file again after a short write, but it could not do so after a power failure in any case.

The damage then spreads to a sitting that was never in trouble. The next append goes to the end of the file, which is now the middle of a line, so the fragment and the new object share one line. `read_sittings` sees one slice, the parser rejects it, and both are gone. The first sitting is lost whatever I do, because its bytes were never written. The second one is complete on disk and is dropped only because of what stands before it.

Take a concrete case. The file ends with `{"aluno":"ana9a","arqui` and no newline, and then a sitting for `bea9a` is recorded. Today the last line becomes `{"aluno":"ana9a","arqui{"aluno":"bea9a",...}`, which is not valid JSON, so `read_sittings` returns neither student. With the change, `record_sitting` first ends the fragment with a newline. The file then has a broken line followed by a sound one, and reading returns the sitting of `bea9a`.

A second case is milder on disk and worse in its effect: only the newline of the first line is missing. The next append gives `{...}{...}`, two complete objects on one line. The parser is probably asked for exactly one object and refuses what follows it, so two good sittings disappear at once. After the change, a new append puts the second object on its own line, and a file that already has them joined yields both, first one first.

These cases show that I need both a writing side and a reading side. Fixing only `record_sitting` prevents new joined lines but leaves existing records as they are, and two programs of different ages may share a directory. Fixing only `read_sittings` recovers the sittings here, but any other reader of the same file that works line by line would still meet the joined line. Each side is small, and neither changes what a sound line looks like.

On the writing side I look at the last byte of the file before appending. The helper `ends_inside_line` opens the file, takes its size with `fstat` and reads one byte with `pread`. If that byte is not `'\n'`, `record_sitting` calls `append_private_line` with an empty text, which by its contract writes just a newline. I prefer this to putting a newline in front of the sitting's own text, because the function is documented as taking one line and I do not want to hand it two.

Failures in that check should not become a new reason to lose a sitting. If the file is missing, empty, not a regular file or unreadable, `ends_inside_line` returns false and the normal append goes ahead, reporting whatever is wrong as it does now. If the disk is still full, the newline append throws, as the append of the sitting itself would. I also compute the sitting's line before touching the file, so a failure in `sitting_line` writes nothing.

Two writers can race between the check and the append. Both may see the unfinished end and both may add a newline, which leaves an empty line in the file. An empty line holds no sitting and is skipped on reading. Another writer can also slip its own line in between my newline and my sitting, and that is harmless too, because each append is still a whole line. A lock would therefore buy nothing here.

On the reading side I need to know where an object starts inside a joined line. `sitting_line` uses a plain `nlohmann::json` object, which keeps its keys sorted, and `aluno` sorts before `arquivos`, `como`, `fim`, `inicio` and `versao`. With the compact `dump()`, every line therefore begins with `{"aluno":`. That sequence cannot turn up inside a string value, since the quotes there are written as `\"`. It is a reliable marker, and I record the dependency in a comment in `sitting_line`, so that someone adding a key that sorts earlier notices.

The new `append_sittings` tries the whole line first, and if it parses the result is exactly what `read_sittings` gives today. Only a line that fails is searched for the marker, and each piece from one marker to the next goes through `parse_sitting_line` on its own. Pieces that are incomplete are still skipped, so the rule that unreadable lines are left out holds. Bytes before the first marker are passed over, which also covers a run of zero bytes left at the end of the file by a power failure and followed by a good sitting.

I considered scanning for balanced braces instead of searching for the marker. It would have to track strings and escapes, and a fragment cut inside a string would leave it in the wrong state just where the good object begins. I also considered guessing the missing tail of a fragment, but a record that invents an end time or a list of archives is worse than one that omits the entry. So only sittings that parse in full are returned.

`read_sittings` and the new check open the same file with the same flags, including `O_NOFOLLOW`, so I put that call into `open_sittings` and use it in both places. The signatures of `record_sitting` and `read_sittings` stay as they are. The web service that records a sitting after collecting its archive needs no change, and the stored format of a line is untouched.

A test should write a fragment without a newline, record a sitting and check that `read_sittings` returns that sitting and that the file's text is the fragment, a newline, the sitting's line and a newline. Another should write two complete lines joined without a newline and expect both in order, and a third should put a fragment directly before a complete object. It is also worth pinning that two normal calls to `record_sitting` produce just the two lines with one newline each, which the existing comparison of the file's text against `sitting_line(a)` and `sitting_line(b)` already does.

@@ -28,6 +28,11 @@
 using namespace scoring;
 
 namespace {
+
+// How each line of the record of sittings begins (see sitting_line). Quotes
+// inside a JSON string are escaped, so no value of a line can hold it: where
+// it stands, a sitting starts.
+constexpr std::string_view kSittingStart = "{\"aluno\":";
 
 std::set<std::string> taken_names(const fs::path& class_dir) {
   std::set<std::string> names;
@@ -60,11 +65,53 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The record of sittings opened for reading, never through a link; -1 when
+// it cannot be.
+int open_sittings(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Does the file end in the middle of a line, as an append cut short (a full
+// disk, a power failure) leaves it? Not when it is missing, empty or cannot
+// be read: the append that follows says what is wrong with it.
+bool ends_inside_line(const fs::path& file) {
+  const int fd = open_sittings(file);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 double rating_of(std::string_view file, int slot) {
   double v = 0;
   const std::size_t at = static_cast<std::size_t>(slot - 1) * kRecordLength;
   if (file.size() >= at + sizeof v) std::memcpy(&v, file.data() + at, sizeof v);
   return v;
+}
+
+// Adds the sittings of one line of the record to `out`: one for a sound
+// line. A line cut short before its newline has the next sitting right
+// behind it; of such a line, every sitting that is complete.
+void append_sittings(std::string_view line, std::vector<Sitting>& out) {
+  if (auto whole = parse_sitting_line(line)) {
+    out.push_back(std::move(*whole));
+    return;
+  }
+  std::size_t at = line.find(kSittingStart);
+  while (at != std::string_view::npos) {
+    const std::size_t next = line.find(kSittingStart, at + kSittingStart.size());
+    const std::size_t length = next == std::string_view::npos ? line.size() - at : next - at;
+    if (auto s = parse_sitting_line(line.substr(at, length))) out.push_back(std::move(*s));
+    at = next;
+  }
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
 }
 
 std::string sitting_line(const Sitting& s) {
+  // The keys are written sorted, "aluno" first: kSittingStart rests on it,
+  // so a new key must not sort before it.
   const nlohmann::json line = {{"aluno", s.student}, {"inicio", iso_time(s.start)}, {"fim", iso_time(s.end)},
                                {"como", s.ending},   {"arquivos", s.archives},      {"versao", s.version}};
   return line.dump();
@@ -158,13 +207,19 @@
 }
 
 void record_sitting(const fs::path& class_dir, const Sitting& sitting) {
-  append_private_line(open_tool_state_directory(class_dir) / tool_state::kSittings, sitting_line(sitting));
+  const fs::path file = open_tool_state_directory(class_dir) / tool_state::kSittings;
+  const std::string line = sitting_line(sitting);
+  // A line that was cut short is ended first, so that this sitting stands on
+  // a line of its own. Two writers that both do so leave an empty line,
+  // which reading skips.
+  if (ends_inside_line(file)) append_private_line(file, "");
+  append_private_line(file, line);
 }
 
 std::vector<Sitting> read_sittings(const fs::path& class_dir) {
   std::vector<Sitting> out;
   const fs::path file = tool_state_directory(class_dir) / tool_state::kSittings;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_sittings(file);
   if (fd < 0) return out;
   std::string text;
   char buf[8192];
@@ -180,7 +235,7 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (auto s = parse_sitting_line(std::string_view(text).substr(start, end - start))) out.push_back(std::move(*s));
+    append_sittings(std::string_view(text).substr(start, end - start), out);
     start = end + 1;
   }
   return out;
